When a clean-up test fails, the output does not say enough. Folder listings are compared as QStringList, which GoogleTest does not print as plain names. The fixture also ignores whether its folders and link could be made, so a broken preparation looks like a wrong deletion, or passes unnoticed in the test that only compares before and after. We want failures to show the remaining names as readable text, to say which clean-up call or catalogue was involved, and to report a failed preparation as such. Every existing check must stay as strict as it is.

These tests guard a function that deletes files, so a failure has to answer one question quickly: which entry is gone, or which one is left over. The present lines compute the right answer but report it badly. Uebrig() returns a QStringList, and three EXPECT_EQ checks compare such lists directly. The remaining checks are mostly booleans about whether a file or folder exists, and they say nothing about what else is in the folder at that moment.

The listing problem comes from how GoogleTest prints values. A QString offers iterators, so without a dedicated printer it is treated as a container of QChar, and a QStringList becomes a container of containers. The failed comparison then probably shows the elements of each name as raw character objects rather than as text. The check still fails correctly, but the person reading the log has to work out the names from that.

Suppose the clean-up wrongly keeps the leftover of a cut download. The first test then compares a list containing Nordsee.spf, Nordsee.spf.a1B2c3, Ordner.spf and Verweis.spf with the expected three names. Today both sides appear in the nested form. With std::vector<std::string> on both sides, the actual value is printed as four quoted names, and Nordsee.spf.a1B2c3 stands out at once. The verdict is the same in both cases; only the output differs.

I therefore want a small free function, Eintraege, that lists a folder and converts each name with toStdString(). An alternative is a PrintTo overload for QString, but its effect depends on GoogleTest finding it by argument-dependent lookup in Qt's namespace, and a type-wide printer belongs in a shared helper rather than in one test file. Converting the names is plain standard C++ and cannot conflict with a printer defined elsewhere. Uebrig() stays as the fixture's short form and simply passes Internet() on.

The filters have to move along unchanged. The listing uses AllEntries, NoDotAndDotDot, Hidden and System with sorting by name. Without Hidden, the file .versteckt would be absent from the result whether or not it was deleted, and System also includes links whose target is gone. Since the comparison covers the same entries in the same order, it remains as strict as before. Making the helper a free function also lets the separate test with the linked download folder use it for its messages.

The second weakness is in SetUp. It calls mkpath twice and QFile::link once, and drops all three results. It also never asks whether the two QTemporaryDir objects are valid. If the link cannot be created, the first test reports that Verweis.spf is missing, which looks exactly like a clean-up that deleted a link. The developer would then start looking in the wrong function.

The same failure has a quieter effect on the test for an incomplete catalogue. It takes its listing as vorher, runs the clean-up and compares. With the link missing, vorher holds five names instead of six, and the comparison still succeeds as long as those five survive. In the extreme case an empty folder equals an empty folder. With fatal assertions in SetUp, the failing QFile::link call is reported there, and GoogleTest does not run the test body.

DateiAnlegen returns void, so its success has to be read from the folder itself. At the end of SetUp I assert that Uebrig() yields .versteckt, Alt.spf, Nordsee.spf, Nordsee.spf.a1B2c3, Ordner.spf and Verweis.spf. That order follows from sorting by name: the dot sorts before the letters, and a shorter name sorts before a longer one that begins with it. This single comparison confirms the files, the subfolder and the link together, and it names whatever is missing. ASSERT_TRUE and ASSERT_EQ are usable there because SetUp returns void.

In the test for an incomplete catalogue, two identical comparisons follow each other, so I give each a message that says which catalogue was used. I keep both as EXPECT_EQ against the same vorher. Comparing the second one with a fresh listing would isolate the two calls better, but it would weaken the check, because entries deleted by the first call would no longer count against the second. If both comparisons fail, the first message is the one to read first.

The test for the emptied folder first clears what SetUp made, and it ignores the result of removeRecursively(). A leftover there would keep the folder from being removed later, so I check that call, check mkpath, and assert that Alt.spf is the only entry before the clean-up runs. When the folder still exists afterwards, the message prints its contents. An empty list then means that the removal of the folder itself failed, while a list with Alt.spf points to the file deletion.

That test also calls the clean-up twice but looks at the parent folder only at the end, so a vanished Spielfelder could be the fault of either call. I check it after each call, with a message naming the call. The additional expectation should hold with the program as it stands: the parent has to be present at the end already, and InternetOrdnerBereinigen is described as deleting files and removing a folder, not as creating one.

For the linked download folder, the link is already asserted, but creating a link does not prove that the path reaches the foreign files. I add an assertion that Spielfelder/Internet/Brief.spf exists under ordner before the clean-up. When Spielfelder is the link, that path goes through fremd to its Internet folder, and when Spielfelder/Internet is the link, it goes there directly, so one path serves both cases. The final two checks stay as they are and gain a listing of the folder concerned. The only new includes are string and vector, because the helper uses both types directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,20 @@
     bool KatalogVollstaendig() const override { return Vollstaendig; }
 };
 
+// The names of the entries in a folder. They are std::string because GoogleTest prints those as
+// text, while it takes a QString for a container of characters.
+std::vector<std::string> Eintraege(const QString& ordner) {
+    // Without the Hidden flag ".versteckt" would be missing here whether or not it was deleted.
+    // System also lists links whose target is gone, and sorting by name keeps the comparison
+    // stable.
+    const QStringList liste = QDir(ordner).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    std::vector<std::string> namen;
+    for (const QString& name : liste)
+        namen.push_back(name.toStdString());
+    return namen;
+}
+
 class Bereinigung : public ::testing::Test {
 protected:
     QTemporaryDir Ordner;
@@ -33,24 +49,25 @@
     QString Internet() const { return Ordner.filePath("Spielfelder/Internet"); }
 
     void SetUp() override {
-        QDir().mkpath(Internet());
+        ASSERT_TRUE(Ordner.isValid()) << Ordner.errorString().toStdString();
+        ASSERT_TRUE(Draussen.isValid()) << Draussen.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(Internet())) << Internet().toStdString();
         // One file that a test can list, one that stays unlisted, a name with a suffix after
         // ".spf", and a hidden file.
         for (const char* name : {"Nordsee.spf", "Alt.spf", "Nordsee.spf.a1B2c3", ".versteckt"})
             DateiAnlegen(Internet() + "/" + name, "x");
         // A folder whose name looks like a playfield, to show that the name alone doesn't get an
         // entry deleted.
-        QDir().mkpath(Internet() + "/Ordner.spf");
+        ASSERT_TRUE(QDir().mkpath(Internet() + "/Ordner.spf"));
         DateiAnlegen(Draussen.filePath("ziel.spf"), "fremd");
-        QFile::link(Draussen.filePath("ziel.spf"), Internet() + "/Verweis.spf");
+        ASSERT_TRUE(QFile::link(Draussen.filePath("ziel.spf"), Internet() + "/Verweis.spf"));
+        // An entry missing already here would look like a wrong deletion later, or go unnoticed
+        // where a test only compares before and after.
+        ASSERT_EQ(Uebrig(), (std::vector<std::string>{".versteckt", "Alt.spf", "Nordsee.spf", "Nordsee.spf.a1B2c3",
+                                                      "Ordner.spf", "Verweis.spf"}))
+            << "the folder was not prepared completely";
     }
-    QStringList Uebrig() const {
-        // Without the Hidden flag ".versteckt" would be missing here whether or not it was
-        // deleted. System also lists links whose target is gone, and sorting by name keeps the
-        // comparison stable.
-        return QDir(Internet()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                                          QDir::Name);
-    }
+    std::vector<std::string> Uebrig() const { return Eintraege(Internet()); }
 };
 
 TEST_F(Bereinigung, deletes_only_regular_files_the_catalogue_no_longer_lists) {
@@ -58,38 +75,42 @@
     liste.Namen = {"Nordsee"};
     InternetOrdnerBereinigen(Ordner.path(), liste);
     // A cut download's leftover ("Nordsee.spf.XXXXXX") is not "Nordsee" and goes too.
-    EXPECT_EQ(Uebrig(), (QStringList{"Nordsee.spf", "Ordner.spf", "Verweis.spf"}));
+    EXPECT_EQ(Uebrig(), (std::vector<std::string>{"Nordsee.spf", "Ordner.spf", "Verweis.spf"}));
     // The link stays, and so does the file it points to.
-    EXPECT_TRUE(QFile::exists(Draussen.filePath("ziel.spf")));
+    EXPECT_TRUE(QFile::exists(Draussen.filePath("ziel.spf")))
+        << "left in the outside folder: " << ::testing::PrintToString(Eintraege(Draussen.path()));
 }
 
 TEST_F(Bereinigung, without_a_whole_catalogue_nothing_is_touched) {
-    const QStringList vorher = Uebrig();
+    const std::vector<std::string> vorher = Uebrig();
     TListe abgebrochen;
     // Namen is empty as well, so only this flag keeps the regular files from counting as no longer
     // listed.
     abgebrochen.Vollstaendig = false;
     InternetOrdnerBereinigen(Ordner.path(), abgebrochen);
-    EXPECT_EQ(Uebrig(), vorher);
+    EXPECT_EQ(Uebrig(), vorher) << "after the clean-up with an incomplete catalogue";
     // The base class itself, without the overrides of TListe, must leave the folder alone too.
     THerunterlader ohneKatalog;
     InternetOrdnerBereinigen(Ordner.path(), ohneKatalog);
-    EXPECT_EQ(Uebrig(), vorher);
+    EXPECT_EQ(Uebrig(), vorher) << "after the clean-up with the base class, which has no catalogue";
 }
 
 TEST_F(Bereinigung, an_emptied_folder_is_removed_and_a_missing_one_is_fine) {
     // Clears what SetUp made: the subfolder and the link survive a clean-up and would keep the
     // folder from becoming empty.
-    QDir(Internet()).removeRecursively();
-    QDir().mkpath(Internet());
+    ASSERT_TRUE(QDir(Internet()).removeRecursively()) << "not cleared: " << ::testing::PrintToString(Uebrig());
+    ASSERT_TRUE(QDir().mkpath(Internet()));
     DateiAnlegen(Internet() + "/Alt.spf", "x");
+    ASSERT_EQ(Uebrig(), (std::vector<std::string>{"Alt.spf"}));
     TListe liste;
     InternetOrdnerBereinigen(Ordner.path(), liste);
-    EXPECT_FALSE(QDir(Internet()).exists());
+    // An empty list in the message means that only the removal of the folder itself failed.
+    EXPECT_FALSE(QDir(Internet()).exists()) << "still in the folder: " << ::testing::PrintToString(Uebrig());
+    EXPECT_TRUE(QDir(Ordner.filePath("Spielfelder")).exists()) << "after the first call";
     // The folder is gone by now; the second call must cope with that and leave the parent folder
     // standing.
     InternetOrdnerBereinigen(Ordner.path(), liste);
-    EXPECT_TRUE(QDir(Ordner.filePath("Spielfelder")).exists());
+    EXPECT_TRUE(QDir(Ordner.filePath("Spielfelder")).exists()) << "after the second call";
 }
 
 } // namespace
@@ -116,11 +137,16 @@
                                                                                            : fremd.filePath("Internet");
         // Ends the test if the link can't be made, since the foreign files would then survive
         // without proving anything.
-        ASSERT_TRUE(QFile::link(ziel, ordner.filePath(QString::fromLatin1(verlinkt))));
+        ASSERT_TRUE(QFile::link(ziel, ordner.filePath(QString::fromLatin1(verlinkt)))) << ziel.toStdString();
+        // The download path has to reach the foreign file through the link before the clean-up.
+        ASSERT_TRUE(QFile::exists(ordner.filePath("Spielfelder/Internet/Brief.spf")))
+            << "in the foreign folder: " << ::testing::PrintToString(Eintraege(fremd.path()));
         TListe leer; // a whole catalogue that lists nothing
         InternetOrdnerBereinigen(ordner.path(), leer);
-        EXPECT_TRUE(QFile::exists(fremd.filePath("Internet/Brief.spf")));
-        EXPECT_TRUE(QFile::exists(fremd.filePath("Brief.spf")));
+        EXPECT_TRUE(QFile::exists(fremd.filePath("Internet/Brief.spf")))
+            << "left in its Internet folder: " << ::testing::PrintToString(Eintraege(fremd.filePath("Internet")));
+        EXPECT_TRUE(QFile::exists(fremd.filePath("Brief.spf")))
+            << "left in the foreign folder: " << ::testing::PrintToString(Eintraege(fremd.path()));
     }
 }
 
